In the status menu, the list of action indexes and the table of functions that `rebuild()` looks up by index must keep the same order, and only a comment says so. If someone reorders one and forgets the other, choosing "end session" could quit the program, and the code would still compile. Entries that run nothing are also marked with a bare -1. Please tie each menu action to its function in a way that does not depend on matching positions, and give the "runs nothing" case a name. The menu's entries and what they do must stay as they are.

Each menu entry carries an `int` that says what choosing it runs. The names for those numbers come from the unscoped enum `ActionIndex`, while the functions come from a local array in `rebuild()` that lists pointers to the members of `actions_`. The two are joined only by position: `endSession` is 3 because it stands fourth in the enum, and it works because `&actions_.endSession` stands fourth in the array. The comment above the enum has to spell this out because nothing in the code enforces it.

The weakness is that a mistake here stays silent. Suppose someone swaps `endSession` and `quit` in the enum and forgets the array. The entry titled with `menuEndSession` then carries 4, `actions[4]` is `&actions_.quit`, and choosing it quits the program instead of ending the session. If someone adds an enumerator without a matching array element, the lookup reads past the end of the array. Neither mistake is a type error, so the compiler has no reason to reject it.

The second awkwardness is the literal -1. The separator and the phone's status line both carry it, the loop tests `entry.action < 0`, and a comment beside the phone line explains what the number means. It belongs to the same set of values as the enumerators, so it should be one of them: `noAction = -1`. The enumerators after it still count from 0, so `openMain` stays 0 and `quit` stays 4, and the stored integers do not change.

For the lookup I want a `switch` in a small file-local function, `actionFor`, which takes the `Actions` and the entry's integer and returns the function. Each case names both sides, for example `toggleTimer` with `actions.toggleFloatingTimer`, so the order of the enumerators no longer matters. I cast the integer to `ActionIndex` before switching and write no `default`. That way a compiler that warns about unhandled enumerators, as the common ones do under their usual warning flags, points at a forgotten case. `phoneStatusText` uses the same shape of `switch` with a fallback return, so it fits the file.

I considered two other routes. Storing the `std::function` directly in each entry would remove the index altogether, but the entry type is declared in the header with a defaulted `operator==`, and `std::function` values cannot be compared with each other. `rebuild()` relies on `wanted == shown_` to leave an unchanged menu alone, so that comparison has to survive. An array of pairs, each an enumerator with its function, would also remove the dependence on position, but it needs a search and gives no warning when a pair is missing.

The function returns by value, because `noAction` has no member to refer to and an empty `std::function` expresses that case exactly. It also simplifies the loop. Today one check skips negative indexes and another, inside the lambda, skips an empty function at the moment the entry is chosen. With `actionFor`, both cases give an empty function, so a single `if` around `connect` covers them. The connection still holds its own copy of the function, as the lambda does now, and `this` remains the context object.

Take the end-session entry, which carries 3. Now it reads `actions[3]` and calls a copy of `actions_.endSession`; afterwards the `endSession` case returns that same function, which is connected directly. Take the phone's line, which carries -1. Now the loop continues before connecting; afterwards `actionFor` returns an empty function and no connection is made. One internal difference remains: an entry whose callback was never supplied has a connection today that does nothing when it fires, and afterwards has no connection. Either way, choosing it does nothing, and it stays enabled, because `setEnabled` still follows `entry.enabled`.

A useful test supplies five distinct callbacks, triggers each choosable entry with and without a session, and checks that only the matching callback runs. It is also worth triggering an entry whose callback is left empty, and checking that the phone's line remains disabled. The existing comments that mention positions and -1 have to change too, since they would no longer describe the code.

@@ -94,9 +94,23 @@
 }
 
 namespace {
-// The values index the actions array in rebuild(), so both must keep the same order: endSession is
-// 3 and picks &actions_.endSession, the fourth element.
-enum ActionIndex { openMain, writeThought, toggleTimer, endSession, quit };
+// What choosing an entry runs; noAction is for the separator and the phone's line.
+enum ActionIndex { noAction = -1, openMain, writeThought, toggleTimer, endSession, quit };
+
+// The function an entry's action stands for, empty for noAction. The switch is over the enum and
+// has no default, so a compiler can warn of an enumerator without a case.
+std::function<void()> actionFor(const StatusMenu::Actions &actions, int action)
+{
+    switch (static_cast<ActionIndex>(action)) {
+    case noAction: break;
+    case openMain: return actions.openMain;
+    case writeThought: return actions.writeThought;
+    case toggleTimer: return actions.toggleFloatingTimer;
+    case endSession: return actions.endSession;
+    case quit: return actions.quit;
+    }
+    return {};
+}
 } // namespace
 
 // Without a session the list is open, write, separator and quit. With one, quit is missing and the
@@ -108,15 +122,14 @@
     out.append({s.menuOpen, true, openMain});
     // The key is named only where pressing it reaches this program.
     out.append({ThoughtHotKey::desktopHoldsKey() ? s.menuWriteThoughtNoKey : s.menuWriteThought, true, writeThought});
-    out.append({QString(), true, -1});
+    out.append({QString(), true, noAction});
     if (!controller_.isActive()) {
         out.append({s.menuQuit, true, quit});
         return out;
     }
-    // A status line, not a choice: it is disabled and carries -1, so rebuild() connects nothing to
-    // it.
+    // A status line, not a choice: it is disabled and runs nothing.
     if (const std::optional<QString> phone = phoneStatusText(data_.phoneLink().lockState(), s))
-        out.append({*phone, false, -1});
+        out.append({*phone, false, noAction});
     out.append({data_.settings().showFloatingTimer ? s.menuHideTimer : s.menuShowTimer, true, toggleTimer});
     out.append({s.menuEndSession, true, endSession});
     return out;
@@ -133,8 +146,6 @@
     if (wanted == shown_ && !menu_->actions().isEmpty())
         return;
     shown_ = wanted;
-    const std::function<void()> *actions[] = {&actions_.openMain, &actions_.writeThought, &actions_.toggleFloatingTimer,
-                                              &actions_.endSession, &actions_.quit};
     // clear() deletes the actions the menu owns, and their connections go with them.
     menu_->clear();
     for (const Entry &entry : wanted) {
@@ -144,12 +155,8 @@
         }
         QAction *item = menu_->addAction(panelParts::literal(entry.title));
         item->setEnabled(entry.enabled);
-        if (entry.action < 0)
-            continue;
-        // Each entry keeps its own copy of the function; an empty one makes the entry do nothing.
-        connect(item, &QAction::triggered, this, [action = *actions[entry.action]] {
-            if (action)
-                action();
-        });
+        // Each connection keeps its own copy of the function; without one the entry does nothing.
+        if (const std::function<void()> action = actionFor(actions_, entry.action))
+            connect(item, &QAction::triggered, this, action);
     }
 }
